The reference bytes in SaveAfterUndoAndRedoWritesExactlyTheQuestionsShown come from a helper that takes a callback, so the untouched case has to pass a function that does nothing. Make the two reference cases read as ordinary steps, so a reader sees at once which questions each one holds.

SavedCopy copies the test file, loads the copy into a local QuestionSet, hands that set to a std::function called edit, and saves it back. Because the set exists only inside the helper, a caller can reach it only through a callback. The untouched reference therefore passes [](QuestionSet&) {}, an empty lambda that a reader has to recognise as "no change". The edited reference wraps one statement in a lambda inside the argument list.

I prefer to let the test own the questions and pass them to SavedCopy as a const QuestionSet&. The fixture already has Reload, which returns a freshly loaded QuestionSet, so the helper has no need to load anything itself. A default argument for edit would hide the empty lambda, but it would keep the callback and the separate load. With the set in the test, the order is plain: load, save the reference, add "!" to question 2, save the second reference.

The bytes should stay the same. SaveQuestions is const and is documented to keep SETTINGS and every other section of the file it writes to, so the file copy inside the helper has to stay: it supplies those sections. Loading from path instead of from the copy gives the same questions, since the two files are identical at that moment. The first save leaves the set in memory unchanged, so it can serve for the second. The order of the two saves now matters, because the "!" stays in the set once added, and a comment should say so. The TFixedFirstByte object still has to be alive for both saves, and it is.

For the three questions written here, the first reference holds "Question 2" and the second "Question 2!", under the present lines and the new ones alike. No new case is needed: the test's own byte comparisons with the editor's saves pin the result down. The opening comment describes the helper as saving a loaded copy, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises the question editor's undo history, its find-and-replace bar and its keyboard
  * shortcuts over tests written by EditorFixture. The helpers reach the editor's named children and
- * press keys as a user would once the editor is active. One helper also saves a loaded copy of a
- * test through QuestionSet, so that its bytes can be compared with what the editor writes. Each
+ * press keys as a user would once the editor is active. One helper also saves a loaded test into a
+ * copy through QuestionSet, so that its bytes can be compared with what the editor writes. Each
  * step is checked through the window title, which names the current question, and through the Undo
  * action's text, the fields on screen, the in-memory set, and a reload of the file from disk.
  */
@@ -51,15 +51,12 @@
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, text);
   }
-  // The bytes SaveQuestions writes for a copy of the test at path, after edit.
-  std::string SavedCopy(const std::string& path, const std::function<void(QuestionSet&)>& edit) {
+  // The bytes of a copy of the test at path once SaveQuestions has written set to it.
+  std::string SavedCopy(const std::string& path, const QuestionSet& set) {
     const std::string copy = Dir.File("COPY.QWT");
     // The copy leaves the test at path for the editor, and overwrite lets the helper run twice in
     // one test.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    QuestionSet set;
-    set.LoadQuestions(copy);
-    edit(set);
     set.SaveQuestions(copy);
     return ReadBytes(copy);
   }
@@ -111,8 +108,11 @@
   const TFixedFirstByte fixed(0x41);
   const std::string path = WriteTest(Questions(3));
   // Reference bytes for two cases: the test untouched, and the test with "!" added to question 2.
-  const std::string unchanged = SavedCopy(path, [](QuestionSet&) {});
-  const std::string edited = SavedCopy(path, [](QuestionSet& set) { set.Slot(2).Question += "!"; });
+  // The untouched case is saved first, since the "!" stays in the set.
+  const std::unique_ptr<QuestionSet> reference = Reload(path);
+  const std::string unchanged = SavedCopy(path, *reference);
+  reference->Slot(2).Question += "!";
+  const std::string edited = SavedCopy(path, *reference);
   OpenEditor(path);
   Click(*Editor, "NextButton");
   TypeAtEnd(QStringLiteral("!"));
